The FrameRateConverter tests check which source frame each output slot shows, but they hardly look at what the converter reports about itself. The helper that feeds the frames uses only the counts returned by arrive and finish. A wrong emitted() or outputTime() could therefore slip through while the picked frames still look right.

Please make the tests hold emitted(), frameCount(), done() and outputTime() to the slots handed out: during a run, at the slot cap, and for a start time other than zero. Keep the existing checks, and leave the converter unchanged.

The converter has two faces. One is the pair of counts returned by arrive and finish, which say how many output frames a source frame fills. The other is the set of accessors in its header: emitted(), frameCount(), done() and outputTime(). A program that writes video probably relies on both, because it needs to know how many frames to write and also when to stop and what time each frame has.

The pick helper exercises only the first face. It pushes source indices according to the counts from arrive, then pushes the remainder according to finish, and returns the list. It never asks the converter how far it believes it has got. If the internal position and the returned count drifted apart, the list could still look right for a given input while emitted() gave a wrong answer.

The most useful place for the missing check is therefore pick itself. After the slots for one arrival are recorded, emitted() should equal the length of the list so far, and the same should hold after finish. The alternative is to repeat an emitted() check in each test, but that would only see the final state. Inside pick, the comparison happens at each arrival, and the tests that use pick get it for free. I stream the source index into the failure message, because a bare mismatch inside a loop says little about which arrival caused it.

In pick I use EXPECT_EQ, not ASSERT_EQ. The helper returns a vector, and the fatal gtest assertions need a function that returns void. A non-fatal check also lets the caller still compare the list, which helps when both go wrong together. The list size is unsigned and emitted() is an int64_t, so I cast the size to avoid a signed and unsigned comparison.

The range start test is the natural place for outputTime(). It starts at 0.5 s with slots of 1/30 s and expects source frames 15 to 19. Those source frames arrive at (15 + i) / 30 s, which is exactly where slot i should lie according to the header's formula of start plus i times the duration. Slot 0 is at 0.5 s and slot 3 is at 0.6 s. Today the test would accept an outputTime() that forgot the start, since it looks only at indices. With the times checked as well, such an accessor would give 0 for slot 0 and fail.

The cap test feeds 100 frames into three slots and checks only that the list has three entries. I want it to state the end condition too: emitted() equals frameCount(), frameCount() is still 3, and done() is true. Comparing emitted() with frameCount() alone would be weak, because both could be wrong in the same way, so the literal 3 stays in the picture.

Checks on a finished run do not show when done() changes, so one test should step through the calls by hand. With four slots of 0.1 s, the arrival at 0.0 returns 0, because no earlier frame exists to fill anything. The arrival at 0.25 returns 3, for the slots at 0, 0.1 and 0.2 s, and done() is still false. The arrival at 0.35 returns 1, for the slot at 0.3 s, so emitted() becomes 4 and done() turns true before finish is called. After that, an arrival at 0.45 and the final finish both return 0, and emitted() stays at 4.

I choose arrival times halfway between slots on purpose. The converter probably allows some tolerance around a slot boundary, and this test is about progress, not about rounding. An arrival at exactly 0.3 s would mix the two concerns, and a failure would be harder to read.

Slot times also deserve a check that does not involve picks. A start of 2 s with a duration of 1001/30000 s puts slot 30 at 3.001 s, since 30 times 1001/30000 is 1.001. These values should not move once slots have been filled, because outputTime() takes an index and the header defines it from the start and the duration alone. So I read both times, feed frames at 2.0 and 2.49 s, and read them again. The second arrival fills 15 slots: slot 14 lies at about 2.467 s and slot 15 at about 2.5005 s. I compare times with a tolerance of 1e-9, because the fraction becomes a double and the exact last bit is not part of the contract.

The comment at the top of the file says that every test goes through pick. That cannot stand beside tests that call arrive directly, so it has to describe pick as the route for feeding a whole source and mention the accessor checks. Beyond that, the existing expectations stay as they are. The new ones follow from the header's stated behaviour, so the converter itself needs no change.

@@ -2,8 +2,10 @@
  * Pins down how FrameRateConverter spreads source frames, given by their arrival times in seconds,
  * over a fixed run of output slots. It covers which source frame each slot shows, when frames
  * repeat or drop, how a late start or a short source is filled, and that the slot count is a hard
- * cap. Every test goes through pick, which turns the counts from arrive and finish into a list of
- * source indices.
+ * cap. Tests that feed a whole source go through pick, which turns the counts from arrive and
+ * finish into a list of source indices and checks that emitted keeps step with that list. The
+ * progress and the slot times that the converter reports are also pinned on their own, by calling
+ * it directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,13 @@
         const int64_t n = frc.arrive(times[i]);
         for (int64_t k = 0; k < n; ++k)
             shown.push_back(static_cast<int>(i) - 1);
+        // The reported progress has to match the slots handed out so far.
+        EXPECT_EQ(frc.emitted(), static_cast<int64_t>(shown.size())) << "after source frame " << i;
     }
     const int64_t rest = frc.finish();
     for (int64_t k = 0; k < rest; ++k)
         shown.push_back(static_cast<int>(times.size()) - 1);
+    EXPECT_EQ(frc.emitted(), static_cast<int64_t>(shown.size())) << "after finish";
     return shown;
 }
 
@@ -96,8 +101,11 @@
     const auto shown = pick(frc, evenly(30, 1.0 / 30));
     ASSERT_EQ(shown.size(), 5u);
     // 0.5 s is source frame 15 at 30 fps, so the five slots show frames 15 to 19.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(shown[i], 15 + i);
+        // The slot lies where that source frame arrived, so its time includes the range start.
+        EXPECT_NEAR(frc.outputTime(i), (15 + i) / 30.0, 1e-9) << i;
+    }
 }
 
 TEST(FrameRateConverter, LateFirstFrameCoversTheGap)
@@ -125,6 +133,10 @@
     FrameRateConverter frc(0, Rational { 1, 30 }, 3);
     const auto shown = pick(frc, evenly(100, 1.0 / 30));
     EXPECT_EQ(shown.size(), 3u);
+    // The frames that arrive after the last slot is filled leave the progress at the cap.
+    EXPECT_EQ(frc.emitted(), frc.frameCount());
+    EXPECT_EQ(frc.frameCount(), 3);
+    EXPECT_TRUE(frc.done());
 }
 
 TEST(FrameRateConverter, NoSourceFramesMeansNothingToShow)
@@ -136,6 +148,45 @@
     EXPECT_FALSE(frc.done());
 }
 
+TEST(FrameRateConverter, ProgressFollowsEachArrival)
+{
+    FrameRateConverter frc(0, Rational { 1, 10 }, 4);
+    EXPECT_EQ(frc.frameCount(), 4);
+    EXPECT_EQ(frc.emitted(), 0);
+    EXPECT_FALSE(frc.done());
+
+    // No earlier frame exists yet, so the first arrival fills nothing.
+    EXPECT_EQ(frc.arrive(0.0), 0);
+    EXPECT_EQ(frc.emitted(), 0);
+
+    // The slots at 0, 0.1 and 0.2 s fall before the second frame.
+    EXPECT_EQ(frc.arrive(0.25), 3);
+    EXPECT_EQ(frc.emitted(), 3);
+    EXPECT_FALSE(frc.done());
+
+    // The slot at 0.3 s is the last one, so done turns true before finish is called.
+    EXPECT_EQ(frc.arrive(0.35), 1);
+    EXPECT_EQ(frc.emitted(), 4);
+    EXPECT_TRUE(frc.done());
+
+    EXPECT_EQ(frc.arrive(0.45), 0);
+    EXPECT_EQ(frc.finish(), 0);
+    EXPECT_EQ(frc.emitted(), 4);
+}
+
+TEST(FrameRateConverter, OutputTimesDoNotMoveWithProgress)
+{
+    FrameRateConverter frc(2, Rational { 1001, 30000 }, 60);
+    // 30 slots of 1001 / 30000 s last 1.001 s.
+    EXPECT_NEAR(frc.outputTime(0), 2.0, 1e-9);
+    EXPECT_NEAR(frc.outputTime(30), 3.001, 1e-9);
+
+    EXPECT_EQ(frc.arrive(2.0), 0);
+    EXPECT_EQ(frc.arrive(2.49), 15);
+    EXPECT_NEAR(frc.outputTime(0), 2.0, 1e-9);
+    EXPECT_NEAR(frc.outputTime(30), 3.001, 1e-9);
+}
+
 TEST(FrameRateConverter, NanTimeDoesNotAdvance)
 {
     FrameRateConverter frc(0, Rational { 1, 30 }, 3);
